The season window tests repeat the full recipe for a pinned UTC clock in each test that needs one, and the table of moments rebuilds its UTC times from raw ticks. That noise hides what differs between cases, and the hand-listed checks have gaps. The step and start checks skip some borders, unreachable input is refused in one direction per kind, and the one-hour gap is not checked just before it begins. Make the moments short to state, cover those cases, and keep what is checked today. Failures in the table of moments should show the moment as UTC.

These tests depend on the device clock, so the clock has to be pinned before anything is asked of SeasonUtils. Today each pin is spelled out in full: a core::DateTime with core::DateTimeKind::Utc, followed by an empty core::TimeSpan for the zone offset. The only part that differs between tests is the moment, and it sits in the middle of that text.

The awkward form is worst where a moment has ticks below a millisecond. The first test builds a DateTime without a kind, takes its Ticks(), adds 42, and builds a second DateTime from the sum with the UTC kind. The table of moments does half of the same work in its rows and the other half in its loop. As a result the rows are bare std::int64_t values, and the failure message has to construct yet another DateTime to print them.

The other weakness is coverage by hand-picked lines. StepsAndStarts asks GetTimeStep about PrevStart, PrevEnd and NextEnd, but not NextStart. It asks IsBorderStart about NextStart and PrevEnd, but not the other two. The comment above it says that these signs are checked without the oracle because WalkedBorder takes its direction from GetTimeStep, so a sign that is missing here is exactly the kind of hole the test is meant to close.

The refusal test has a similar gap. It tries an hour of -1 with NextEnd only, and a weekday of 7 with PrevEnd only. Its comment promises MaxValue and one logged error per call, and SeasonUtils declares the same refusal without regard to the border. A version that guarded the hour only when walking forward would therefore pass today. The count of 2 at the end is also a total, so two errors from one call and none from the other would satisfy it.

I start with two small helpers. UtcMoment takes the calendar fields, with seconds, milliseconds and extra ticks defaulting to zero, and returns a DateTime of UTC kind. PinClock takes that moment and returns a ScopedDeviceClock with a zero zone offset. A third shared name, AllBorders, lists the four borders for the two tests that should go through the full set.

ScopedDeviceClock deletes its copy constructor, so returning one from a function needs a moment's thought. PinClock returns a prvalue, and the variable is initialised directly from it. Since C++17 no copy or move is involved, and the project already relies on C++20 features. The clock is constructed in place in the test's own variable, so anything the constructor records about its own address stays valid, and the scope still ends with the test.

A fixture with a clock member would be the obvious alternative. I decide against it because the table test needs a new pin on each pass of its loop, and StepsAndStarts needs no clock. A fixture would also turn every TEST in this suite into TEST_F, since GoogleTest does not allow the two to be mixed in one suite. Plain functions leave each test's starting moment in its own first line.

For the first test the result is the same moment in a shorter form. The present lines add 42 ticks to Wednesday 2024-05-01 12:00:00.500, and UtcMoment(2024, 5, 1, 12, 0, 0, 500, 42) computes the same sum with the same kind. What the comment above the test says about the .0000042 ending still holds, because those 42 ticks reach the clock unchanged.

In the second test the window running from Monday 10:00 to Monday 09:00 is checked at 10:01 and 09:30 through separate Set calls. I turn those into rows of a moment and an expected answer, and add 08:59. At 08:59 the next end is 09:00 that day and the next start is 10:00, so the end comes first and the season is on. At 09:30 the next start is still 10:00 that day, but the next end is a week away, so the answer is false, as it is in the present check. Only 08:59 shows that the window is still open just before the gap.

I leave the exact minute of the start out of those rows. IsSeasonOn is declared as whether the next end is not later than the next start, and a moment on a border is its own next border. At Monday 10:00 exactly that rule would make the window count as off. Whether this is intended is a separate question, and a change that tidies the tests should not settle it by accident.

The refusal test becomes two loops: the two unreachable inputs, each against every border in AllBorders. I create the LogCapture inside the inner loop and expect exactly one error each time. For -1 hour on Monday the present lines make one call, with NextEnd, and add its error to a shared total. The new lines make four calls, and each has to return DateTime::MaxValue() and log once by itself. The check that a time of more than a day uses only its hours and minutes follows unchanged. It never reads the log, so it loses nothing when the capture's scope becomes narrower.

In the table of moments the rows become DateTime values with their comments intact, and the loop pins each one directly. The seven moments have the same ticks as before, including the 7 and the 3 added below a millisecond. The comparison with WalkedBorder still happens while one pin is alive, which matters because both sides read the clock. One visible difference is the failure text: the first row now prints as 2024-06-22T12:00:00Z, where today it has no Z because the DateTime rebuilt from ticks has no kind.

StepsAndStarts becomes a table with one row per border, holding its step and whether it is a start. The five present expectations all survive as cells of that table. The new cells are a step of 1 for NextStart, true for PrevStart and false for NextEnd, which follow from the names and from how SeasonUtils describes previous and next moments. I write the four borders out here instead of looping over AllBorders, because the expected values belong beside them.

No production code has to change, and no new include is needed: std::pair is already used in this file, and std::int64_t now serves the extra ticks. In the loops I write or reshape, a failing pass has to say which input it was, so the new expectations print the moment, or the border's number together with the time and day where those vary. Without that, a loop would be harder to diagnose than the separate lines it replaces.

@@ -20,6 +20,20 @@
 
 using Border = SeasonUtils::Border;
 
+constexpr Border AllBorders[] = {Border::PrevStart, Border::PrevEnd, Border::NextStart, Border::NextEnd};
+
+// A UTC moment; `extraTicks` of 100 ns come on top, for what lies below a millisecond.
+core::DateTime UtcMoment(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0,
+                         std::int64_t extraTicks = 0) {
+  const core::DateTime moment(year, month, day, hour, minute, second, millisecond);
+  return core::DateTime(moment.Ticks() + extraTicks, core::DateTimeKind::Utc);
+}
+
+// Pins the device clock, in a zone without offset, for as long as the result lives.
+[[nodiscard]] core::ScopedDeviceClock PinClock(core::DateTime now) {
+  return core::ScopedDeviceClock(now, core::TimeSpan());
+}
+
 // The window is open from Monday 10:00 to Sunday 22:00, which leaves twelve hours a week closed,
 // across the night from Sunday to Monday.
 Season MondayToSunday() {
@@ -35,9 +49,7 @@
 // ticks of 100 ns stay, which gives the .0000042 at the end of each expected text.
 TEST(SeasonUtilsTest, BordersWalkFromTheDeviceClock) {
   // Wednesday 2024-05-01 12:00:00.5 UTC, with a sub-millisecond remainder.
-  core::ScopedDeviceClock clock(
-      core::DateTime(core::DateTime(2024, 5, 1, 12, 0, 0, 500).Ticks() + 42, core::DateTimeKind::Utc),
-      core::TimeSpan());
+  const core::ScopedDeviceClock clock = PinClock(UtcMoment(2024, 5, 1, 12, 0, 0, 500, 42));
   const Season season = MondayToSunday();
   struct Case {
     Border border;
@@ -63,7 +75,7 @@
 // Both directions accept a distance of zero: at Monday 10:00 exactly, the previous and the next
 // start are the same moment.
 TEST(SeasonUtilsTest, AMomentOnTheBorderIsItsOwnBorderAndAWindowCanBeOff) {
-  core::ScopedDeviceClock clock(core::DateTime(2024, 5, 6, 10, 0, 0, 0, core::DateTimeKind::Utc), core::TimeSpan());
+  core::ScopedDeviceClock clock = PinClock(UtcMoment(2024, 5, 6, 10, 0));
   Season season = MondayToSunday();
   EXPECT_EQ(SeasonUtils::GetSeasonBorder(&season, Border::PrevStart).ToIsoString(), "2024-05-06T10:00:00Z");
   EXPECT_EQ(SeasonUtils::GetSeasonBorder(&season, Border::NextStart).ToIsoString(), "2024-05-06T10:00:00Z");
@@ -72,23 +84,39 @@
   // Start and end now share a weekday, and the end has the earlier time of day, so the window
   // wraps round almost the whole week.
   season.EndTime = core::TimeSpan(9, 0, 0);
-  clock.Set(core::DateTime(2024, 5, 6, 10, 1, 0, 0, core::DateTimeKind::Utc));
-  EXPECT_TRUE(SeasonUtils::IsSeasonOn(&season));
-  // Monday 09:30 lies in the one closed hour, between the end at 09:00 and the start at 10:00.
-  clock.Set(core::DateTime(2024, 5, 6, 9, 30, 0, 0, core::DateTimeKind::Utc));
-  EXPECT_FALSE(SeasonUtils::IsSeasonOn(&season));
+  struct Case {
+    core::DateTime now;
+    bool on;
+  };
+  // Monday 09:30 lies in the one closed hour, between the end at 09:00 and the start at 10:00. The
+  // other two moments lie a minute before that hour and a minute after it.
+  const Case cases[] = {
+      {UtcMoment(2024, 5, 6, 8, 59), true},
+      {UtcMoment(2024, 5, 6, 9, 30), false},
+      {UtcMoment(2024, 5, 6, 10, 1), true},
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(SeasonUtils::IsSeasonOn(&season), c.on) << c.now.ToIsoString();
+  }
 }
 
 // An hour of -1 or a weekday of 7 matches no real moment, so a step-by-step search for it would
 // not end. Such input gets MaxValue and one logged error per call.
 TEST(SeasonUtilsTest, ABorderTheWalkCanNeverReachIsRefused) {
-  core::ScopedDeviceClock clock(core::DateTime(2024, 5, 1, 12, 0, 0, 0, core::DateTimeKind::Utc), core::TimeSpan());
-  engine::LogCapture log;
-  EXPECT_EQ(SeasonUtils::GetBorderTime(-core::TimeSpan(1, 0, 0), core::DayOfWeek::Monday, Border::NextEnd),
-            core::DateTime::MaxValue());
-  EXPECT_EQ(SeasonUtils::GetBorderTime(core::TimeSpan(1, 0, 0), static_cast<core::DayOfWeek>(7), Border::PrevEnd),
-            core::DateTime::MaxValue());
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+  const core::ScopedDeviceClock clock = PinClock(UtcMoment(2024, 5, 1, 12, 0));
+  const std::pair<core::TimeSpan, core::DayOfWeek> unreachable[] = {
+      {-core::TimeSpan(1, 0, 0), core::DayOfWeek::Monday},
+      {core::TimeSpan(1, 0, 0), static_cast<core::DayOfWeek>(7)},
+  };
+  for (const auto& [time, day] : unreachable)
+    for (Border border : AllBorders) {
+      engine::LogCapture log;
+      EXPECT_EQ(SeasonUtils::GetBorderTime(time, day, border), core::DateTime::MaxValue())
+          << time.ToString() << " " << core::EnumToString(day) << " border " << core::ToInt(border);
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u)
+          << time.ToString() << " " << core::EnumToString(day) << " border " << core::ToInt(border);
+    }
   // More than a day: only the hours and minutes components count.
   EXPECT_EQ(SeasonUtils::GetBorderTime(core::TimeSpan::FromDays(1) + core::TimeSpan(13, 0, 0),
                                        core::DayOfWeek::Wednesday, Border::NextStart)
@@ -101,14 +129,14 @@
 // A border is computed directly here and also found by stepping, and the two must agree to the
 // tick, leftover ticks included.
 TEST(SeasonUtilsTest, TheClosedFormStopsWhereTheWalkDoesOverATableOfMoments) {
-  const std::int64_t moments[] = {
-      core::DateTime(2024, 6, 22, 12, 0, 0, 0).Ticks(),        // a whole minute
-      core::DateTime(2024, 6, 21, 18, 0, 0, 0).Ticks(),        // on a border
-      core::DateTime(2024, 6, 21, 17, 59, 59, 999).Ticks(),    // just before it
-      core::DateTime(2024, 6, 23, 20, 0, 0, 1).Ticks() + 7,    // just after one, below a millisecond too
-      core::DateTime(2024, 12, 31, 23, 59, 30, 250).Ticks(),   // across the year
-      core::DateTime(2028, 2, 29, 0, 0, 0, 500).Ticks() + 3,   // a leap day
-      core::DateTime(2026, 3, 1, 6, 7, 8, 9).Ticks(),
+  const core::DateTime moments[] = {
+      UtcMoment(2024, 6, 22, 12, 0),             // a whole minute
+      UtcMoment(2024, 6, 21, 18, 0),             // on a border
+      UtcMoment(2024, 6, 21, 17, 59, 59, 999),   // just before it
+      UtcMoment(2024, 6, 23, 20, 0, 0, 1, 7),    // just after one, below a millisecond too
+      UtcMoment(2024, 12, 31, 23, 59, 30, 250),  // across the year
+      UtcMoment(2028, 2, 29, 0, 0, 0, 500, 3),   // a leap day
+      UtcMoment(2026, 3, 1, 6, 7, 8, 9),
   };
   // The 12:00:30 entry has a seconds part, which the walk ignores as it matches hours and minutes
   // alone. From Saturday 12:00:00, the first moment in the table, that border is the moment
@@ -118,12 +146,12 @@
       {core::TimeSpan(0, 0, 0), core::DayOfWeek::Sunday},     {core::TimeSpan(23, 59, 0), core::DayOfWeek::Saturday},
       {core::TimeSpan(12, 0, 30), core::DayOfWeek::Saturday}, {core::TimeSpan(6, 7, 0), core::DayOfWeek::Sunday},
   };
-  for (std::int64_t ticks : moments) {
-    core::ScopedDeviceClock clock(core::DateTime(ticks, core::DateTimeKind::Utc), core::TimeSpan());
+  for (const auto& now : moments) {
+    const core::ScopedDeviceClock clock = PinClock(now);
     for (const auto& [time, day] : borders)
-      for (Border border : {Border::PrevStart, Border::PrevEnd, Border::NextStart, Border::NextEnd})
+      for (Border border : AllBorders)
         EXPECT_EQ(SeasonUtils::GetBorderTime(time, day, border), WalkedBorder(time, day, border))
-            << core::DateTime(ticks).ToIsoString() << " " << time.ToString() << " " << core::EnumToString(day)
+            << now.ToIsoString() << " " << time.ToString() << " " << core::EnumToString(day)
             << " border " << core::ToInt(border);
   }
 }
@@ -131,11 +159,21 @@
 // WalkedBorder takes its direction from GetTimeStep, so the signs are also checked here on their
 // own, without the oracle.
 TEST(SeasonUtilsTest, StepsAndStarts) {
-  EXPECT_EQ(SeasonUtils::GetTimeStep(Border::PrevStart), -1);
-  EXPECT_EQ(SeasonUtils::GetTimeStep(Border::PrevEnd), -1);
-  EXPECT_EQ(SeasonUtils::GetTimeStep(Border::NextEnd), 1);
-  EXPECT_TRUE(SeasonUtils::IsBorderStart(Border::NextStart));
-  EXPECT_FALSE(SeasonUtils::IsBorderStart(Border::PrevEnd));
+  struct Case {
+    Border border;
+    int step;
+    bool isStart;
+  };
+  const Case cases[] = {
+      {Border::PrevStart, -1, true},
+      {Border::PrevEnd, -1, false},
+      {Border::NextStart, 1, true},
+      {Border::NextEnd, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeasonUtils::GetTimeStep(c.border), c.step) << core::ToInt(c.border);
+    EXPECT_EQ(SeasonUtils::IsBorderStart(c.border), c.isStart) << core::ToInt(c.border);
+  }
 }
 
 }  // namespace
